The text helper tests leave several documented promises unchecked. TrimBlanks and QuotedValue have no check of their own, and nothing holds the invariant collation to its US English order while the user's locale differs. CSV quoting and CSV splitting are checked separately, so a disagreement between them could go unnoticed. Wildcard translations are compared only as text and never run as regular expressions. Please cover these behaviours as the headers document them, so that a later change to a helper cannot break them silently. The helpers themselves must stay as they are, and the existing checks must remain.

The opening comment of this test file names its subjects: splitting and joining, comparison by locale, list operations, trimming, CSV quoting, wildcard translation, and the reading of rectangles and e-mail addresses. TextUtils.h promises more than that. It documents QuotedValue, which shortens a value for a message, and TrimBlanks, which is separate from TrimLeadingControlChars. Collation.h also offers an invariant locale beside the user's. These promises are what I want to cover, together with two places where a comparison of texts alone says too little.

I start with collation because a mistake there is hard to notice. CollateTexts takes a TCollationLocale, and the header says that Invariant means US English, for what must sort alike everywhere. Each thread keeps its collators and rebuilds them after SetUserLocale. If the invariant collator were built from the default locale by mistake, a check made under a single locale whose order agrees with English would still pass.

The test therefore needs a locale that disagrees with English. Swedish places ö after z, while English sorts it near o, so "öl" and "zon" change their order between the two. I run the invariant comparison under de_DE and then under sv_SE, and expect "öl" first both times. While Swedish is still the default, I also expect the user's order to put "öl" last. Without that last check, the test could pass simply because the locale change had no effect.

CollateTexts has TCollationLocale::User as the default value of its last argument, so I check the call both with and without that argument. The test ends with SetUserLocale(QLocale::c()), as the comparison test just before it does. The opening comment says that the comparison tests set the locale back themselves, and this keeps that sentence true. I use SetUserLocale and not QLocale::setDefault, because the header warns that kept collators do not see the latter.

TrimBlanks is documented as removing blanks and control characters with codes up to 32 at both ends. The obvious wrong implementation is Qt's own QString::trimmed, which works by white space and not by code. The two differ in both directions. U+0001 is no white space but has a code below 32, while the no-break space U+00A0 counts as white space for Qt but has code 160.

So the useful inputs are the ones where those two rules part. For "\x01 ab \x1f" the documented result is "ab", whereas trimmed would leave the control characters in place. For a text with an ordinary blank outside a no-break space at each end, only the ordinary blanks go. I add a text with inner blanks, a text made only of blanks, and an empty text. In the literal, a space has to follow \x01, because a hex escape would otherwise take the letter a as another digit.

Next comes CSV. QuoteCsvField and SplitQuotedLine form a pair: one writes a field and the other reads a line of them. Separate tables can each be right by their own expectation and still miss a combination that matters. I prefer a round trip: quote each field, join the results with JoinStrings, split the line, and expect the fields back.

Take the fields a;b, c"d, an empty one and e. With a semicolon as separator, the joined line is "a;b";"c""d";;e, and splitting it must give the same four fields. With a comma, a;b needs no quotes, so the line becomes a;b,"c""d",,e and the result must be the same again. Running both separators also shows that the argument is respected on both sides. A fixed semicolon in either helper would fail on the row that holds a,b.

Two inputs do not belong in the round trip. Line breaks are turned into LF by QuoteCsvField, so a field with CR cannot come back unchanged, and that is intended. A row with a single empty field gives an empty line, which cannot be told apart from no fields. I leave both out of the rows and state the line break reason in the comment, so that nobody adds such a row and takes the failure for a defect.

The wildcard table compares the result of WildcardToRegEx with an expected text. At present "a.b" gives the text a\.b and the check ends there. That tells me the characters are right, but not that the expression accepts and refuses the names a user expects. The new test compiles the same result with QRegularExpression and matches it: "a.b" must match and "axb" must not. For the pattern x?.txt, x1.txt must match, while x.txt and x12.txt must not.

The header says that no anchors are added, so a bare match would find the expression anywhere in a text. For the table I wrap it with QRegularExpression::anchoredPattern, since otherwise a refusal could not be trusted for longer texts. One further check, without that wrapper, finds "b?" inside "abcd" and so pins the missing anchors. I also match the row of special characters against itself. QRegularExpression belongs to Qt Core, which the file already uses through QLocale, so a single include is enough.

QuotedValue needs more care, because its header gives the rule in words. A long value is shown by its start and "…", cut between characters, and a value of several lines is shortened as well. The constant QuotedValueLength is 60, but the header does not say whether the "…" counts towards it. I therefore avoid fixing an exact length. I check that the result is shorter than the value, that it ends in "…", and that the rest is a real start of the value.

"Cut between characters" matters for characters outside the basic plane, which take two code units in a QString. A text of sixty such characters has 120 units, and a cut at an even position would happen to fall between pairs. The same text with one "a" in front shifts every pair by one unit, so that a naive cut at 60 splits a pair. Testing both alignments catches the fault whether the cut falls on an even or an odd position. The sign of the fault is a high surrogate as the last unit before the "…".

I considered adding these cases to the existing tables, but most of them have another shape: a loop over locales, a chain of three helpers, or a property in place of a fixed result. Separate tests with names of their own say more when they fail. The opening comment has to follow, since it would otherwise omit the shortening of values and the CSV test that combines helpers. No helper changes, so if one of these checks fails, the helper departs from its header, and that should be looked at there.

@@ -1,14 +1,17 @@
 /*
  * Checks small text helpers: splitting and joining, comparison by locale, list intersection and
- * difference, trimming, CSV quoting, wildcard translation, and the reading of rectangles and
- * e-mail addresses. The helpers are independent of one another, apart from the default locale,
- * which the comparison tests change and set back to C themselves. Several output lists start with
- * an old entry, to prove that a call replaces the contents instead of adding to them.
+ * difference, trimming, CSV quoting, wildcard translation, the reading of rectangles and e-mail
+ * addresses, and the shortening of values for messages. The helpers are independent of one
+ * another, apart from the default locale, which the comparison tests change and set back to C
+ * themselves. One CSV test runs quoting, joining and splitting together, since they must agree.
+ * Several output lists start with an old entry, to prove that a call replaces the contents instead
+ * of adding to them.
  */
 #include "common/text/TextUtils.h"
 #include "common/text/Collation.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,24 @@
     EXPECT_LT(CompareStrings(QStringLiteral("\u00f6l"), QStringLiteral("zon"), false), 0);
     SetUserLocale(QLocale(QStringLiteral("sv_SE")));
     EXPECT_GT(CompareStrings(QStringLiteral("\u00f6l"), QStringLiteral("zon"), false), 0);
+    SetUserLocale(QLocale::c());
+}
+
+// What must sort alike everywhere is compared under the invariant locale, US English, whatever
+// the user's locale is.
+TEST(CollateTexts, InvariantLocaleIgnoresTheDefault)
+{
+    const QString oel = QStringLiteral("\u00f6l");
+    const QString zon = QStringLiteral("zon");
+    for (const char* name : {"de_DE", "sv_SE"}) {
+        SetUserLocale(QLocale(QString::fromLatin1(name)));
+        EXPECT_LT(CollateTexts(oel, zon, Qt::CaseInsensitive, TCollationLocale::Invariant), 0) << name;
+        EXPECT_GT(CollateTexts(zon, oel, Qt::CaseInsensitive, TCollationLocale::Invariant), 0) << name;
+    }
+    // Swedish is still the default here and places ö after z, so the user's order is the opposite
+    // one. A call that names no locale means the user's.
+    EXPECT_GT(CollateTexts(oel, zon, Qt::CaseInsensitive, TCollationLocale::User), 0);
+    EXPECT_GT(CollateTexts(oel, zon, Qt::CaseInsensitive), 0);
     SetUserLocale(QLocale::c());
 }
 
@@ -107,6 +128,18 @@
     EXPECT_LT(ComparePointers(low, high), 0);
     EXPECT_GT(ComparePointers(high, low), 0);
     EXPECT_EQ(ComparePointers(low, low), 0);
+}
+
+TEST(TrimBlanks, RemovesCodesUpTo32AtBothEnds)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\nab\n ")), QStringLiteral("ab"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" a \t b ")), QStringLiteral("a \t b"));
+    // The code decides, not the white space property: U+0001 and U+001F are no white space and
+    // still go, while the no-break space U+00A0 lies above 32 and stays.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x01 ab \x1f")), QStringLiteral("ab"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00a0ab\u00a0 ")), QStringLiteral("\u00a0ab\u00a0"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \r\n\t ")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
 }
 
 TEST(TrimmingHelpers, Table)
@@ -178,6 +211,30 @@
     }
 }
 
+// Fields quoted one by one and joined must come back unchanged when the line is split. Line breaks
+// are left out, as QuoteCsvField turns each of them into \n on purpose.
+TEST(SplitQuotedLine, ReadsBackWhatQuoteCsvFieldWrites)
+{
+    const QStringList rows[] = {
+        {"a;b", "c\"d", "", "e"},
+        {"\"", "\"x\"", ";"},
+        {"a,b", "c", ""},
+    };
+    // Each row runs with both separators, so that a field quoted for one stays bare for the other.
+    for (const QChar separator : {QChar(u';'), QChar(u',')}) {
+        for (const QStringList& fields : rows) {
+            QStringList quoted;
+            for (const QString& field : fields) {
+                quoted.append(QuoteCsvField(field, separator));
+            }
+            const QString line = JoinStrings(QString(separator), quoted);
+            QStringList list{QStringLiteral("old")};
+            EXPECT_TRUE(SplitQuotedLine(line, list, separator, u'"')) << line.toStdString();
+            EXPECT_EQ(list, fields) << line.toStdString();
+        }
+    }
+}
+
 TEST(WildcardToRegEx, Table)
 {
     EXPECT_EQ(WildcardToRegEx(QStringLiteral("a.b"), u'~'), QStringLiteral("a\\.b"));
@@ -189,6 +246,38 @@
     EXPECT_EQ(WildcardToRegEx(QStringLiteral("~?~a"), u'~'), QStringLiteral("\\?~a"));
     EXPECT_EQ(WildcardToRegEx(QStringLiteral("$()+./[\\]^{|}"), u'~'),
               QStringLiteral("\\$\\(\\)\\+\\.\\/\\[\\\\\\]\\^\\{\\|\\}"));
+}
+
+// The table above compares texts; here the results run as regular expressions.
+TEST(WildcardToRegEx, MatchesAsARegularExpression)
+{
+    struct Case {
+        QString pattern;
+        QString text;
+        bool matches;
+    };
+    const QString special = QStringLiteral("$()+./[\\]^{|}");
+    const Case cases[] = {
+        {QStringLiteral("a.b"), QStringLiteral("a.b"), true},
+        {QStringLiteral("a.b"), QStringLiteral("axb"), false},
+        {QStringLiteral("x?.txt"), QStringLiteral("x1.txt"), true},
+        {QStringLiteral("x?.txt"), QStringLiteral("x.txt"), false},
+        {QStringLiteral("x?.txt"), QStringLiteral("x12.txt"), false},
+        {QStringLiteral("a~*b*"), QStringLiteral("a*b"), true},
+        {QStringLiteral("a~*b*"), QStringLiteral("a*bcd"), true},
+        {QStringLiteral("a~*b*"), QStringLiteral("axb"), false},
+        {special, special, true},
+    };
+    for (const Case& c : cases) {
+        const QString expression = WildcardToRegEx(c.pattern, u'~');
+        const QRegularExpression regEx(QRegularExpression::anchoredPattern(expression));
+        EXPECT_TRUE(regEx.isValid()) << expression.toStdString();
+        EXPECT_EQ(regEx.match(c.text).hasMatch(), c.matches)
+            << c.pattern.toStdString() << " on " << c.text.toStdString();
+    }
+    // The helper adds no anchors itself, so its bare result is also found inside a longer text.
+    const QRegularExpression bare(WildcardToRegEx(QStringLiteral("b?"), u'~'));
+    EXPECT_TRUE(bare.match(QStringLiteral("abcd")).hasMatch());
 }
 
 TEST(StrToRectLTRB, ReadsFourNumbers)
@@ -217,4 +306,34 @@
     EXPECT_FALSE(IsPlausibleEmail(QStringLiteral("ab")));
 }
 
+TEST(QuotedValue, ShortensLongAndMultiLineValues)
+{
+    EXPECT_EQ(QuotedValue(QStringLiteral("ab")), QStringLiteral("ab"));
+
+    const QChar ellipsis(0x2026);
+    // U+1F600 takes two code units. The "a" in front shifts the pairs by one, so a cut at a fixed
+    // unit would split a pair in one of the two texts.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(QuotedValueLength);
+    const QString values[] = {
+        QString(3 * QuotedValueLength, u'a'),
+        pairs,
+        QStringLiteral("a") + pairs,
+    };
+    for (const QString& value : values) {
+        const QString shown = QuotedValue(value);
+        EXPECT_LT(shown.size(), value.size());
+        EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+        const QString kept = shown.left(shown.size() - 1);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(value.startsWith(kept)) << shown.toStdString();
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+    }
+
+    // Several lines are shortened even when the whole value is short.
+    const QString lines = QuotedValue(QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("first"))) << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith(ellipsis)) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(u'\n')) << lines.toStdString();
+}
+
 } // namespace
